Filling a document repeats, for each template line, work that depends only on the placeholders. `FillTemplateLine` copies and sorts the whole placeholder list on every call, tries the names one by one at each character, and then searches the Polish letter table even for plain ASCII. RTF stores pictures as long runs of hex digits, so a template with a logo pays for this many times over without replacing anything.

Prepare the placeholders once per document and make text that cannot start a placeholder cheap to pass over. The filled output must stay exactly as it is today, for whole documents and for single lines.

`FillRtfTemplate` loops over the template lines and calls `FillTemplateLine(line, placeholders)` for each one. That function starts by copying the list into `longestFirst` and running `std::stable_sort` on it by name length. The list does not change between lines, so a template of 2000 lines sorts the same list 2000 times and gets the same order each time.

The scan after the sort is the larger cost. At every position `i` the loop goes through `longestFirst` and calls `startsWith` for each non-empty name until one matches. Where nothing matches, which is the normal case, every name is tried. With 30 placeholders and a line of 128 hex digits, that makes 3840 prefix tests to copy 128 characters unchanged.

The filled line then goes through `EncodePolishLetters`, which calls `letters.indexOf(c)` for every character. An ASCII character is never in that table, so each one costs a full search of the 18 letters that ends in -1. RTF control words and hex data are ASCII, so this is the usual path and not the exception.

None of this gives a wrong result. The cause is that the preparation of the placeholders sits inside a function that handles one line, so it has nowhere to keep what it works out. I want a small object that is built from the placeholders once and then fills as many lines as needed. `FillRtfTemplate` builds one per document, and `FillTemplateLine` builds one for its single line, so both share the same filling code and cannot drift apart.

The object, `TemplateFiller`, goes into an unnamed namespace, because only these two functions need it. The signatures of `FillTemplateLine` and `FillRtfTemplate` stay as they are. The declaration form calls `FillRtfTemplate` with the lines it has read and its list of values, and the tests call both functions directly, so none of those calls has to change.

Sorting once outside the loop would be the smallest step, but it would leave the prefix tests at every position, which is where most of the time probably goes. Instead I group the placeholders by the first character of their name in a `QHash<QChar, Placeholders>`. A position whose character starts no name then costs one failed lookup and no prefix test. The 128 digits from before need 128 lookups, provided no name starts with a character that occurs in them.

A regular expression made of all the names would also find matches in one scan, but the names would have to be escaped for the pattern and their order in the alternation would carry the longest-first rule out of sight. A trie would be quicker still on long shared prefixes, but it is far more code than a list of a few dozen names deserves. The grouped lists keep the present rule in its present form: sort by length, take the first match.

The longest-first rule survives the grouping because two names that match at the same position must begin with the same character, so they always land in the same group. Take the names "AB" with the value "1" and "ABC" with the value "2", and the line "ABCD". Today the sorted list tries "ABC" first, appends "2", moves `i` by three and copies "D", which gives "2D". With the groups, both names sit under 'A' with "ABC" in front, so the result is again "2D".

Names of equal length keep the caller's order today because the sort is stable. That matters only when the same name is given twice, since two different names of one length cannot both match at one place. The constructor appends to each group in the caller's order and sorts each group with `std::stable_sort`, so the first of two identical names still wins.

An empty name needs care. The present loop skips it, because it would match without moving `i` and the loop would never end. In the grouped form it has no first character at all, and `name.at(0)` on it would be out of range. The constructor therefore leaves empty names out before it reads the first character, which keeps today's result and means the scan no longer has to check for them.

Values are still appended whole and `i` moves past the name in the template line, so a value that contains a placeholder word is not filled again. I considered encoding the values once in the constructor as well, but then the template text between them would need its own encoding step. Each value usually occurs only a few times, so the gain would be small, and `Fill` keeps the single `EncodePolishLetters(out)` at its end.

In `EncodePolishLetters` itself I add an early path: a character below 0x80 is appended and the loop goes on to the next one. The table holds only non-ASCII letters, so `indexOf` could return nothing but -1 for such a character, and the old branch for a negative index appended it unchanged too. For "aę" the 'a' is now copied without a search, and 'ę' is found at index 2 and becomes the escape with code "ea", as before.

A placeholder split across two lines must still stay unfilled. With the lines "NAZWA" and "MAS" and the single name "NAZWAMAS", the lookup for 'N' finds a group, but "NAZWA" does not start with the longer name, so the letter is copied. The other letters of that line, and all of "MAS", find no group. The document comes out as "NAZWA\r\nMAS\r\n", which is what an existing test expects.

Since the result must not change, the existing tests are the main guard. Beyond them, a test should pin down two names with a shared prefix given shortest first, the same name given twice with different values, and an empty name in the list, each checked through both `FillTemplateLine` and `FillRtfTemplate`. A line in which a name begins right after another one ends would also be useful, because it checks that `i` moves by exactly the name's length. The comment at the top of the file describes the route of a line through `FillTemplateLine`, so it has to be brought in line with the new one.

@@ -1,18 +1,76 @@
 /*
- * Turns a template's text lines into the bytes of a finished RTF document. FillRtfTemplate sends
- * each line through FillTemplateLine, which puts in the values and encodes the Polish letters, and
- * then through RtfLineBytes, which leaves nothing above 0x7F. Values must arrive as finished RTF:
+ * Turns a template's text lines into the bytes of a finished RTF document. FillRtfTemplate makes
+ * the placeholders ready once, in a TemplateFiller, and sends each line through it, which puts in
+ * the values and encodes the Polish letters, and then through RtfLineBytes, which leaves nothing
+ * above 0x7F. FillTemplateLine fills one line the same way. Values must arrive as finished RTF:
  * callers pass plain text through EscapeRtf, while the list functions escape the items they are
  * given.
  */
 #include "documents/uRtfTemplate.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
 #include "core/uLogAppText.h"
 
 namespace documents {
+
+namespace {
+
+// The placeholders made ready once for any number of lines: grouped by the first character of the
+// name, so that a character no name starts with costs one lookup and no comparison.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(const Placeholders& placeholders) {
+        for (const auto& [name, value] : placeholders) {
+            // An empty name has no first character, and Fill would never get past its match.
+            if (!name.isEmpty())
+                groups_[name.at(0)].append(qMakePair(name, value));
+        }
+        // With the names "AB" and "ABC", the text "ABCD" takes the value of "ABC"; names of equal
+        // length keep the caller's order. Names that match at one place share their first
+        // character, so sorting within each group is enough.
+        for (Placeholders& group : groups_)
+            std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+                return a.first.size() > b.first.size();
+            });
+    }
+
+    // The line with its placeholders replaced, in one pass, and its Polish letters encoded.
+    QString Fill(const QString& line) const {
+        QString out;
+        out.reserve(line.size());
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const Placeholders::value_type* match = Match(QStringView(line).mid(i));
+            if (match == nullptr) {
+                out += line.at(i++);
+                continue;
+            }
+            out += match->second;
+            i += match->first.size();
+        }
+        return EncodePolishLetters(out);
+    }
+
+private:
+    // The longest placeholder that the text, which is not empty, starts with; nullptr for none.
+    const Placeholders::value_type* Match(QStringView text) const {
+        const auto group = groups_.constFind(text.front());
+        if (group == groups_.constEnd())
+            return nullptr;
+        for (const auto& placeholder : *group) {
+            if (text.startsWith(placeholder.first))
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    QHash<QChar, Placeholders> groups_;
+};
+
+}  // namespace
 
 QString EscapeRtf(const QString& text) {
     QString out = text;
@@ -36,6 +94,11 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        // Most template text is ASCII, which holds none of the letters, so it skips the search.
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
         // The place in letters picks the code, so both tables must keep the same order and length:
         // "ę" at index 2 gives "\'ea".
         const qsizetype index = letters.indexOf(c);
@@ -52,29 +115,7 @@
 }
 
 QString FillTemplateLine(const QString& line, const Placeholders& placeholders) {
-    Placeholders longestFirst = placeholders;
-    // With the names "AB" and "ABC", the text "ABCD" takes the value of "ABC"; names of equal
-    // length keep the caller's order.
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    QString out;
-    out.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        bool replaced = false;
-        for (const auto& [name, value] : longestFirst) {
-            // An empty name would match without moving i, and the loop would not end.
-            if (!name.isEmpty() && QStringView(line).mid(i).startsWith(name)) {
-                out += value;
-                i += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += line.at(i++);
-    }
-    return EncodePolishLetters(out);
+    return TemplateFiller(placeholders).Fill(line);
 }
 
 QByteArray RtfLineBytes(const QString& line) {
@@ -91,9 +132,10 @@
 }
 
 QByteArray FillRtfTemplate(const QStringList& lines, const Placeholders& placeholders) {
+    const TemplateFiller filler(placeholders);
     QByteArray out;
     for (const QString& line : lines)
-        out += RtfLineBytes(FillTemplateLine(line, placeholders)) + "\r\n";
+        out += RtfLineBytes(filler.Fill(line)) + "\r\n";
     return out;
 }
 
